Most normalisers in the record helpers accept text as well as a number, but the tests try text on only Expunger360 and Expunger12. A mistake in another text overload would pass unnoticed. The fixed cases we already have for numbers should hold for the same values given as text, and text that is not a number should raise ConversionError in each overload. GetDecimalPart needs checks on text input too. So does Num: toDouble should refuse words, infinities, NaN and overflowing numbers, and toLong should be checked for accepted, rounded and out-of-range text.

The table kCases holds a double (*)(double) pointer in each row, so TableOfCases runs the numeric overloads only. The text overloads are covered by NumericText, which tries "370" and "abc" on Expunger360 and " 0 " on Expunger12. Common.h declares a const QString & overload for eight normalisers, so six of them have no text check there. ExpungeDbl takes a modulus and has no text form, so it stays out of this work.

The risk is concrete because the overloads differ only in their modulus and in how they treat 0. If the text form of Expunger9 handed its value to the wrong normaliser, nothing in NumericText would fail. The header says the text overloads act on the numeric value of the text, so the right answer for text is already written down: it is the expected value in the table. The row for Expunger9 with input 0 expects 9, and the row with input -9 also expects 9. Today those rows only call Expunger9(0.0) and Expunger9(-9.0). With the new test they also call Expunger9 with "0" and "-9", and expect 9 both times.

I want to reuse kCases rather than write a second list of inputs and results. A second list would repeat the same numbers and could drift from the first. Adding a text pointer to Case would also work, but every row would then have to name its function a third time. Instead I pair each numeric overload with its text overload in a small table, and the test picks the rows whose f equals the numeric pointer. The declared pointer types in the pair select the right overload, just as the f member does in Case, so no casts are needed.

The input text comes from Num::plain, which writes plain decimal text with no exponent and in the C locale. The values in the table are small whole numbers and short binary fractions, so this text parses back to the same double. Each case also runs with a leading space, because the comment in NumericText promises that surrounding spaces are trimmed. Every pair then gets "abc" and must throw ConversionError. The failure messages carry the function name and, for the table cases, the input. One limit remains: a normaliser added to kCases later also needs its pair, otherwise its rows run only as numbers.

GetDecimalPart has the same gap. The lines around its checks pass 9.05, 6.3, 9.5 and 9.0, all as doubles, although there is a QString overload. I add "9.05", which must give ".05", "6.3", which must give ".3", and "9", which must give "0" because the text has no point. I leave out the text "9.0". The header speaks of the shortest decimal text, and that wording does not settle clearly what a written trailing zero should give.

In CLocaleConversions the only refused text is "5,5", and the returned value is ignored. Numbers.h promises more: the result is 0 and ok is false for text that is not a number or that names no finite one. I check "abc", "inf", "nan" and "1e400" with both toDouble and toLong. I set ok to true before each call, because otherwise a function that never wrote to ok could pass on the false left by the previous call.

For toLong I also pin the accepting side. " -42 " must give -42 with ok true, and "2.6" must give 3, since the header speaks of the number rounded. I avoid a tie such as "2.5", because the comment on toLong does not name its tie rule. "1e19" is finite but beyond a long long, so toLong must give 0 with ok false. That text cannot join the shared list, because toDouble should accept it.

No program code has to change. Each expectation follows from the existing table or from the comments in the headers, and the existing checks stay as they are, including NumericText with its literal examples. The test for text stays separate from TableOfCases, so a failure shows at once whether the arithmetic or the text overload is wrong.

@@ -51,6 +51,20 @@
     {"Expunger9", Expunger9, 0, 9},            {"Expunger9", Expunger9, -9, 9},
 };
 
+// The two overloads of one normaliser, paired so that the cases above can also be run as text.
+struct TextOverload {
+    const char *fn;
+    double (*number)(double);
+    double (*text)(const QString &);
+};
+
+const TextOverload kTextOverloads[] = {
+    {"Expunger360", Expunger360, Expunger360}, {"Expunger27", Expunger27, Expunger27},
+    {"Expunger12", Expunger12, Expunger12},    {"Expunger24", Expunger24, Expunger24},
+    {"Expunger7", Expunger7, Expunger7},       {"ExpungerDay", ExpungerDay, ExpungerDay},
+    {"Expunger30", Expunger30, Expunger30},    {"Expunger9", Expunger9, Expunger9},
+};
+
 TEST(Normalisers, TableOfCases)
 {
     for (const Case &c : kCases)
@@ -96,6 +110,21 @@
     EXPECT_THROW(Expunger360(QStringLiteral("abc")), ConversionError);
 }
 
+TEST(Normalisers, TableOfCasesAsText)
+{
+    // A number given as text, with or without a space before it, normalises as the number does.
+    for (const TextOverload &o : kTextOverloads) {
+        for (const Case &c : kCases) {
+            if (c.f != o.number)
+                continue;
+            const QString text = Num::plain(c.in);
+            EXPECT_DOUBLE_EQ(o.text(text), c.out) << c.fn << "(\"" << c.in << "\")";
+            EXPECT_DOUBLE_EQ(o.text(QStringLiteral(" ") + text), c.out) << c.fn << "(\" " << c.in << "\")";
+        }
+        EXPECT_THROW(o.text(QStringLiteral("abc")), ConversionError) << o.fn;
+    }
+}
+
 TEST(Helpers, FractionAndDecimalPart)
 {
     // The fraction keeps the sign of its input.
@@ -107,6 +136,10 @@
     EXPECT_EQ(GetDecimalPart(6.3), QStringLiteral(".3"));
     EXPECT_EQ(GetDecimalPart(9.5), QStringLiteral(".5"));
     EXPECT_EQ(GetDecimalPart(9.0), QStringLiteral("0"));
+    // Text input follows the same rule.
+    EXPECT_EQ(GetDecimalPart(QStringLiteral("9.05")), QStringLiteral(".05"));
+    EXPECT_EQ(GetDecimalPart(QStringLiteral("6.3")), QStringLiteral(".3"));
+    EXPECT_EQ(GetDecimalPart(QStringLiteral("9")), QStringLiteral("0"));
     // The minutes of an hh.mm value read back whole.
     EXPECT_EQ(Num::toDouble(GetDecimalPart(9.05)) * 100, 5);
     EXPECT_EQ(Num::toDouble(GetDecimalPart(11.3)) * 100, 30);
@@ -167,6 +200,22 @@
     EXPECT_TRUE(ok);
     Num::toDouble(QStringLiteral("5,5"), &ok);
     EXPECT_FALSE(ok);
+    // Text that names no finite number gives 0 and sets ok to false.
+    for (const char *text : {"abc", "inf", "nan", "1e400"}) {
+        ok = true;
+        EXPECT_EQ(Num::toDouble(QString::fromLatin1(text), &ok), 0) << text;
+        EXPECT_FALSE(ok) << text;
+        ok = true;
+        EXPECT_EQ(Num::toLong(QString::fromLatin1(text), &ok), 0) << text;
+        EXPECT_FALSE(ok) << text;
+    }
+    // toLong rounds a fraction and refuses a finite number beyond a long long.
+    EXPECT_EQ(Num::toLong(QStringLiteral(" -42 "), &ok), -42);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Num::toLong(QStringLiteral("2.6"), &ok), 3);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Num::toLong(QStringLiteral("1e19"), &ok), 0);
+    EXPECT_FALSE(ok);
     EXPECT_EQ(Num::plain(5), QStringLiteral("5"));
     EXPECT_EQ(Num::plain(2.5), QStringLiteral("2.5"));
     EXPECT_EQ(Num::plain(-0.75), QStringLiteral("-0.75"));
